Opening a window that is already open is supposed to bring it to the front, but if that window is minimised, it can stay minimised. The learner picks it again and sees nothing happen. Opening a window by name should take it out of the minimised state. A window that was maximised before it was minimised should come back maximised. Windows that are not minimised should open as they do now.

When `find(name)` returns an open window, `open` calls `show()`, `raise()` and `activateWindow()` on it. None of these calls reliably undoes minimising. Qt still counts a minimised window as visible, so `show()` has nothing to do and leaves `windowState()` alone. `raise()` only changes the stacking order. `activateWindow()` asks for focus, and whether that also restores the window depends on the platform and the window manager. The caller gets a valid pointer back, while the learner may still have only a taskbar entry.

Some windows are already covered elsewhere: `WorkingWindowWatch` brings minimised working windows straight back. The About window and the background do not count as working windows, though, so for them `open` is probably the only step that could restore the window. The registry also promises that an open window is brought to the front, so I want `open` to keep that promise itself rather than rely on the watch.

The simplest remedy would be `showNormal()`, but it also clears the maximised state, so a maximised background would come back at its normal size. Calling `showMaximized()` according to `style().maximised` in the reopening branch goes wrong the other way, because it would override a size the learner has chosen since. Clearing only `Qt::WindowMinimized` from `windowState()` avoids both problems. I do this before `show()`, so that a window which is both hidden and minimised also appears in the right state. The check on `isMinimized()` means the state of any other window is not touched.

Take an open window whose state is `Qt::WindowMinimized`. At present, `open` returns it and the state can still be `Qt::WindowMinimized`; afterwards `open` requests `Qt::WindowNoState` and then raises and activates the window. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the new request is `Qt::WindowMaximized`, so the window fills the screen again. The end of `open` has a smaller form of the same weakness. `showMaximized()` drops the minimised state, but the plain `show()` in the `else` branch does not. That matters only if the window has already been shown and minimised by then, which probably takes a load handler that runs its own event loop. Both paths end with the same raise and activate calls, so one local helper, `bringToFront`, can serve both. After `showMaximized()`, the helper's `show()` finds the window already visible and changes nothing.

The helper needs only public `QWidget` calls, so it can be local to this source file and the class stays as it is. A test should open a window that is not a working window, call `showMinimized()` on it, open it again by name, and check that the same pointer comes back with `isMinimized()` false. A second case should maximise the window before minimising it and expect `isMaximized()` to be true after reopening. A third should resize a normal window and check that opening it again keeps that size. Whether the window really takes the focus is up to the window manager, so I would not assert that.

@@ -34,12 +34,26 @@
     return window && !window->isClosing() ? window.data() : nullptr;
 }
 
+namespace {
+
+// Shows the window above the others and asks for the focus, also when it is minimised.
+void bringToFront(widgets::Form *window)
+{
+    // Qt counts a minimised window as visible, so show alone would leave it minimised. Only the
+    // minimised state is dropped: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 widgets::Form *WindowRegistry::open(const QString &name)
 {
     if (widgets::Form *window = find(name)) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         return window;
     }
     const auto factory = m_factories.constFind(name);
@@ -61,10 +75,7 @@
         return nullptr;
     if (window->style().maximised)
         window->showMaximized();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
